The main window tests check only a few hand-picked menu items and controls. A menu entry drawn with the wrong state, a button left usable while the program is busy, or a unit switch that fails on the way back to millimetres would pass unnoticed.

Widen the coverage to the menu entries as the logic describes them, the form's push buttons around the busy state, the return from inches, the operating mode radio buttons, the title, control and timer calls, the guide opening only once, and a refused password. These are the window's wiring, which operators depend on.

The window under test is a thin view: it draws what app::MainView tells it and hands clicks, keys and timers back. The value of these tests therefore lies in how much of that wiring they touch. At present they sample it. The busy test looks at kButtonExit and kEditThickness while the switch is on, and only at kButtonExit and the number of menus once it is off. The unit test goes from millimetres to inches and stops there.

The busy case shows the weakness best. MainView promises that every button is disabled while the switch is on, and that the buttons afterwards are enabled as the machine and the loaded file allow. Under the present lines, if kButtonLoad stayed enabled during the busy state, no check would notice, because only the exit button is examined. Likewise, if kButtonStart came back enabled with no file loaded, the test would still pass after SetBusy(false).

I fix that by treating the push buttons as a group. The fixture gets the list kFormButtons, with the seven push buttons of the form, and ButtonsEnabled, which returns their states in that order. The test takes the states before the switch, requires that none is true while it is on, and requires the same list afterwards. For kButtonStart the value is false before, and it must be false again at the end. For kButtonExit the sequence is true, false, true.

I compare with the earlier states instead of writing down a fixed expectation for each button. The right state of kButtonToolMeasure, for instance, depends on the machine's features, and that rule belongs to the logic and its own tests. What the window owes is that a pass through the busy state leaves the form as it was. I leave the radio buttons out of this list, because the promise speaks of buttons and I do not want to stretch it by guesswork.

The menus get the same treatment. MainView::Menus returns every item with its number, its enabled flag and its check state, so the fixture can walk through that structure and look up the action named "m" plus the number. ExpectMenusMatchTheLogic requires the action to exist and to agree on the three flags. The alternative is a long table of expected items in this file, but it would duplicate the logic's own table and would need changing with each new command.

Two details matter in that walk. A separator has the number 0, so it has no command to look up and is skipped. An item that is not checkable cannot be checked in Qt, whatever its checked flag says, so the expected value is item.checkable && item.checked. I do not compare the texts, because a window may reasonably split a keyboard shortcut off a menu text, and a strict comparison could then fail for no real fault.

I call this comparison at three moments: on the freshly initialised window, at the end of the unit test, and after the busy state ends. The last two follow a rebuild of the menus, which is where a stale action would show. Since Action searches anew at each call, no pointer from an earlier menu bar is held across them.

For the thickness, the existing lines end with "2" typed while inches are shown, and the session then holds 2 x 25.4 = 50.8 mm. Nothing checks what the operator sees after choosing millimetres again. Under the present lines, a window that showed "mm" next to an unconverted 2 would pass. With the new lines, triggering kMenuMillimetres must give the label "mm", a field that reads as 50.8, and a session value still at 50.8. I read the field as a number with a tolerance of 0.01, because the number of digits shown is a formatting choice that this test has no reason to fix.

The operating mode is probably the most visible part of the form that has no check here. The view's contract says that modes 0, 1 and 2 name the radio button to tick, and these stand for machining, machining and simulation, and simulation. The new test sets 2, then 1, then 0, and looks at all three buttons each time. With mode 1 the expected states are false, true, false. Going downwards means that mode 0 is tested after another button has been ticked, so a button that is merely ticked at start-up cannot satisfy it by accident.

A small test covers the plain calls: the title, the enabled state of kButtonStart in both directions, and the text of kFieldEstimatedTime. The start button is a good subject because it begins disabled, so enabling it is a real change. The text "3 x 00:12:30" is an arbitrary string, chosen only to show that the field displays what it is given. The existing Text helper is enough for it, since the field is either a label or a line edit.

Timers need an observable effect, and kTimerEndOfStart has one: when it fires, the logic turns the busy switch off. I first start it with a period of 10 ms and stop it at once, then wait 50 ms and require that the program is still busy. Then I start it again and wait, with qWaitFor's own limit, until busy() becomes false. The second half does not depend on a fixed delay, so a slow machine only makes it take longer. The menu bar must then have its 4 menus again.

The guide is documented as a single window that is raised when it is already open. The present test opens it once with F1 and never asks again, so a second copy would go unseen. Calling ShowUserGuide while the first guide is visible and counting the HelpWindow children gives exactly 1 if the promise holds. I do this before the guide is closed, because it deletes itself on closing and a later count would mean something else.

The key sequence gains the refusals. ScriptedUiPort records each password prompt and cancels a prompt when no password is queued. So a Page Up on its own must leave prompts() empty, and the accepted sequence must leave one prompt and opened at 1. A further Page Up without Ctrl must change neither number, because the release of Ctrl counts only until the next key. The sequence with an empty queue must then bring the prompts to 2 while opened stays at 1. As it is now sent twice, the key sequence moves into PressCtrlThenPageUp, together with the comment that explains why it is not a chord.

All existing checks stay, and no program code is touched. The main thing to watch when running this is the pair of assumptions taken from the interface comments: that every listed control number has a widget, and that the logic's menus are the ones last drawn. If either fails, the fault is in the window or in its description, and that is the kind of disagreement these tests should reveal.

@@ -1,9 +1,10 @@
 // The main window is wired to its logic: menus built from it, clicks handed to it, controls
-// enabled and relabelled as it says.
+// enabled and relabelled as it says, and the timers it asks for brought back to it.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,39 @@
     return qobject_cast<QLineEdit*>(control)->text();
   }
 
+  // The push buttons of the form; the radio buttons of the operating mode are not among them.
+  static constexpr int kFormButtons[] = {
+      app::kButtonStart,   app::kButtonStop,            app::kButtonToolMeasure,
+      app::kButtonMachine, app::kButtonSimulationPanel, app::kButtonLoad,
+      app::kButtonExit};
+  // Whether each of them is enabled, in the order of kFormButtons.
+  QList<bool> ButtonsEnabled() {
+    QList<bool> enabled;
+    for (const int id : kFormButtons) enabled.append(window_->Control(id)->isEnabled());
+    return enabled;
+  }
+  // Compares the actions of the window with the logic's menus, item by item.
+  void ExpectMenusMatchTheLogic() {
+    for (const app::Menu& menu : window_->logic().Menus()) {
+      for (const app::MenuItem& item : menu.items) {
+        if (item.id == 0) continue;  // a separator
+        SCOPED_TRACE(item.text);
+        const QAction* action = Action(item.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isCheckable(), item.checkable);
+        EXPECT_EQ(action->isChecked(), item.checkable && item.checked);
+      }
+    }
+  }
+  // Ctrl is pressed and released on its own, then Page Up is sent without a modifier. This is a
+  // sequence and not a chord: the release is what lets the next Page Up through.
+  void PressCtrlThenPageUp() {
+    QTest::keyPress(window_.get(), Qt::Key_Control);
+    QTest::keyRelease(window_.get(), Qt::Key_Control);
+    QTest::keyClick(window_.get(), Qt::Key_PageUp);
+  }
+
   // Declared before window_, so that it is destroyed after it.
   link::ScopedController controller_;
   std::unique_ptr<MainWindow> window_;
@@ -82,6 +116,16 @@
   emit thickness->editingFinished();
   // The session keeps millimetres whatever the menu shows: 2 inches x 25.4 = 50.8.
   EXPECT_NEAR(link::KVX1GetEpaisseurBrut(), 50.8, 1e-9);
+
+  // Back to millimetres: the field is converted again and the workpiece keeps its thickness.
+  Action(app::kMenuMillimetres)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text(app::kLabelThicknessUnit), "mm");
+  EXPECT_NEAR(Text(app::kEditThickness).toDouble(), 50.8, 0.01);
+  EXPECT_NEAR(link::KVX1GetEpaisseurBrut(), 50.8, 1e-9);
+  EXPECT_TRUE(Action(app::kMenuMillimetres)->isChecked());
+  EXPECT_FALSE(Action(app::kMenuInches)->isChecked());
+  ExpectMenusMatchTheLogic();
 }
 
 TEST_F(MainWindowTest, BusySwitchGreysEverything) {
@@ -89,6 +133,8 @@
   EXPECT_TRUE(Action(app::kMenuMachiningMode)->isEnabled());
   EXPECT_FALSE(window_->Control(app::kButtonStart)->isEnabled());
   EXPECT_TRUE(window_->Control(app::kButtonExit)->isEnabled());
+
+  const QList<bool> enabled_before = ButtonsEnabled();
 
   // While the program is busy, the menu bar holds a single disabled entry in place of its four
   // menus, and the controls are disabled with it. Ending the busy state must bring both back.
@@ -99,10 +145,59 @@
   EXPECT_FALSE(menus[0]->isEnabled());
   EXPECT_FALSE(window_->Control(app::kButtonExit)->isEnabled());
   EXPECT_FALSE(window_->Control(app::kEditThickness)->isEnabled());
+  EXPECT_FALSE(ButtonsEnabled().contains(true));
 
   window_->logic().SetBusy(false);
   EXPECT_EQ(window_->menuBar()->actions().size(), 4);
+  ExpectMenusMatchTheLogic();
+  // Each button as it was, the disabled ones included.
+  EXPECT_EQ(ButtonsEnabled(), enabled_before);
   EXPECT_TRUE(window_->Control(app::kButtonExit)->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheMenuBarShowsTheMenusOfTheLogic) {
+  EXPECT_EQ(window_->menuBar()->actions().size(),
+            static_cast<int>(window_->logic().Menus().size()));
+  ExpectMenusMatchTheLogic();
+}
+
+TEST_F(MainWindowTest, TheOperatingModeTicksItsRadioButton) {
+  const int radios[] = {app::kRadioMachining, app::kRadioMachiningAndSimulation,
+                        app::kRadioSimulation};
+  // Downwards, so that mode 0 is set after another button was ticked.
+  for (const int mode : {2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    window_->SetOperatingMode(mode);
+    for (int i = 0; i < 3; ++i) {
+      auto* radio = qobject_cast<QAbstractButton*>(window_->Control(radios[i]));
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(radio->isChecked(), i == mode);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheViewCallsReachTheWidgets) {
+  window_->SetTitle("KVX3 demo 5 axes");
+  EXPECT_EQ(window_->windowTitle(), "KVX3 demo 5 axes");
+  window_->SetControlEnabled(app::kButtonStart, true);
+  EXPECT_TRUE(window_->Control(app::kButtonStart)->isEnabled());
+  window_->SetControlEnabled(app::kButtonStart, false);
+  EXPECT_FALSE(window_->Control(app::kButtonStart)->isEnabled());
+  window_->SetControlText(app::kFieldEstimatedTime, "3 x 00:12:30");
+  EXPECT_EQ(Text(app::kFieldEstimatedTime), "3 x 00:12:30");
+}
+
+TEST_F(MainWindowTest, TimersReachTheLogicUntilStopped) {
+  // This timer ends the busy state, which makes its arrival in the logic observable.
+  window_->logic().SetBusy(true);
+  window_->StartTimer(app::kTimerEndOfStart, 10);
+  window_->StopTimer(app::kTimerEndOfStart);
+  QTest::qWait(50);
+  EXPECT_TRUE(window_->logic().busy());
+
+  window_->StartTimer(app::kTimerEndOfStart, 10);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->logic().busy(); }));
+  EXPECT_EQ(window_->menuBar()->actions().size(), 4);
 }
 
 TEST_F(MainWindowTest, ExitButtonClosesTheWindow) {
@@ -119,6 +214,9 @@
   HelpWindow* guide = window_->findChild<HelpWindow*>();
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->isVisible());
+  // Asked for again while open, the guide is raised and not opened a second time.
+  window_->ShowUserGuide();
+  EXPECT_EQ(window_->findChildren<HelpWindow*>().size(), 1);
   EXPECT_TRUE(guide->browser()->toPlainText().contains("Starting the program"));
   // Closed before the next keys, so that the guide does not stay in front of the main window.
   guide->close();
@@ -134,12 +232,20 @@
   ui.QueuePassword("tromb");
   QTest::keyClick(window_.get(), Qt::Key_PageUp);  // Ctrl not released first: nothing
   EXPECT_EQ(opened, 0);
-  // Ctrl is pressed and released on its own, then Page Up is sent without a modifier. This is a
-  // sequence and not a chord: the release is what lets the next Page Up through.
-  QTest::keyPress(window_.get(), Qt::Key_Control);
-  QTest::keyRelease(window_.get(), Qt::Key_Control);
+  EXPECT_TRUE(ui.prompts().empty());
+  PressCtrlThenPageUp();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ui.prompts().size(), 1u);
+
+  // One release of Ctrl serves one Page Up.
   QTest::keyClick(window_.get(), Qt::Key_PageUp);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ui.prompts().size(), 1u);
+
+  // No password is queued any more, so the prompt is cancelled and the dialog stays closed.
+  PressCtrlThenPageUp();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ui.prompts().size(), 2u);
 }
 
 TEST_F(MainWindowTest, TheStateLineShowsTheDoorAndTheHoming) {
